The settings page tests drive a page whose only custom behaviour is counting refused addresses. The kit's other extension points have no coverage here: lists refilled from an answer, rows the page shows and sends itself, the check before commands go out, the choice of exchange option, and addresses sent although unchanged. A regression in any of them would pass these tests and surface only in real pages. Please cover them with a page that uses these extension points against the scripted printer, and leave the existing sample page and its checks as they are.

`SamplePage` is a `SettingsPage` built from `kSampleSpec`, and the one hook it overrides is `addressRefused`, which increments `refusals`. Everything else it does comes from the tables. That suits testing the tables, but the kit also promises a page several places to put what no row can say: `fillSpecial`, `showSpecial`, `buildSpecial`, `beforeSend`, `applyOption` and `forceAddress`. If the kit stopped calling one of them, or called it at the wrong moment, a page that never overrides it could not notice.

The need is therefore a page with real overrides, not more rows on the sample. I considered adding the overrides to `SamplePage`, inactive by default. That class also goes through the generic row walk, and a `Custom` row there would make the walk depend on overrides written for other tests. A second class, `HookedPage`, with its own `kHookedSpec`, leaves the sample page's rows and query as they are.

The new page can still reuse a good deal. It is created from the same template, which gains one edit control, 1006. It takes the number list, the label row table and the option gates from the existing constants, and three of its four setting rows are copies of `kSettings` entries: the timer, Print I&D and the host address. Only the `Custom` row is new. `kSampleSpec` does not name control 1006, so the kit has no reason to touch it on the sample page.

The `Custom` row needs a rule that a table cannot express, otherwise it would prove little. I make the printer hold `IWAPANELWAIT` in seconds while the page shows minutes. `showSpecial` divides the cached value by 60, and `buildSpecial` multiplies the edit's number by 60. When the result equals the cached value it returns an empty string, which the hook's contract defines as nothing to send. Otherwise it sets the changed flag itself and builds the command through `commandFor`.

With concrete values, the scripted printer answers "120" and the edit must read "2". Typing "5" and changing the timer from "12" to "20" must send `POWERSAVETIME=20` followed by `IWAPANELWAIT=300`, in row order. On the present sample page there is no such row and no override, so a page that dropped `buildSpecial` from its apply would still satisfy the existing checks. With the new page the second command would be missing and the comparison would fail.

For `fillSpecial` I use the case the hook exists for, a list whose items depend on an answer. `HookedPage` refills combo 1002 with all three rows of `kPrintId` when the options hold TRAY2, and with the first two otherwise. The scripted printer reports TRAY2 at first, so the combo has three items and the answer "idprnur" selects text 5390. After the options change to DUPLEX, a new query leaves two items. The printer's value then matches none of them, so the row's `defaultLabel`, 5388, must be selected. This also pins the order, because the selection can only be right if the refill happens before the row is shown.

`beforeSend` has three outcomes worth separating: it may add commands, ask for the restart prompt, or stop the apply. The override records the text it receives, appends `forcedCommands`, sets `exchange().restartPrompt` when `askRestart` is set, and returns false when `holdBack` is set. These are plain public fields, so each test states at its top what the page will do, and their default values add nothing to the commands and stop nothing.

The timer row does not set `needsRestart`. That makes it the right change for the prompt test, because a recorded prompt can only come from the hook. The option test contains the opposite case: a plain apply of the same row must record no prompt. Without that contrast, a kit that always asked for a restart would go unnoticed.

When the hook holds the apply back, the request list must still contain only the query. I also want to know that the page is usable afterwards, so the test clears `holdBack`, chooses the value again and applies. I do not assert the state of the Apply button between the two attempts. The hook's contract says only that nothing is sent, so a stricter check would fix an implementation detail that nobody has promised.

For `applyOption`, `kHookedSpec` sets `NoPassword` and the override replaces it with `RefreshAfter` when `restartAfter` is non-zero. One test presses both buttons and reads the option from each recorded request. The plain button covers the default taken from the spec through the base class, and the restart button covers the override together with the argument it receives.

For `forceAddress`, the clean setup is an apply in which nothing differs. Choosing "20" and then "12" again turns the buttons on while the timer matches the printer. Without the hook, a plain apply in that state sends no request. With `forceHost` set, it must send the address command alone, with c0a80105 for 192.168.1.5. The kit describes the value as eight hex digits and does not promise upper or lower case, so I compare without regard to case.

The fixture must serve both pages. Copying `query`, `apply` and `choose` into a second fixture would let the two drift apart. Holding the page through a pointer would change its use in the existing tests. I turn the fixture into a class template, `PageFixture`, over the page type, and `SettingsPageTest` becomes a class derived from its `SamplePage` instance. The existing tests then keep their suite name and their way of using `page` and `exchange`. The cost is the `template` keyword in the two helpers that call `control` with an explicit type, because `page` has a dependent type there.

Member order in the fixture still matters: the application comes before the page, and the page comes before the exchange that attaches to it. The template keeps that order and changes only the type of `page`. `SettingsPageHooksTest` extends `SetUp` to add the `IWAPANELWAIT` answer after the shared values are set. Without that answer the hooked query would be incomplete and `query()` would fail its own check.

One thing I leave open on purpose is the read-back verdict for the `Custom` row. The kit says it does that check itself, but how it learns what the page sent depends on code I would still have to check, so the test pins the shown text and the commands. I also keep `HookedPage` out of the row walk, since its rows deliberately depend on page code and the walk is aimed at what the tables say.

@@ -1,7 +1,8 @@
 /*
  * Checks a table-driven settings page built from a dialog template, a query table and rows of
  * labels, number lists, value lists, option gates and settings. `SamplePage` is built from
- * `kSampleSpec`. A `ScriptedPageExchange` stands in for the printer, answering each request from
+ * `kSampleSpec`; `HookedPage` is built from `kHookedSpec` and overrides the kit's hooks. A
+ * `ScriptedPageExchange` stands in for the printer, answering each request from
  * its `values` map and recording the requests, the page's answers and the restart prompts. Each
  * fixture test creates the page in `SetUp` and sends the query before any change or apply. The
  * tests then check the controls, the Apply button state and the commands sent.
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace vn {
 namespace {
@@ -31,6 +33,7 @@
 using pagetest::ScriptedPageExchange;
 
 // ---- A small settings page written on the kit: five settings of five kinds. ----
+// `HookedPage` below is created from the same template; edit 1006 is there for it alone.
 
 const QString kTemplate = uR"(
 950 DIALOGEX 0, 0, 240, 120
@@ -44,6 +47,7 @@
     AUTOCHECKBOX    "", 1003, 5, 35, 90, 10
     EDITTEXT        1004, 100, 50, 60, 12
     CONTROL         "", 1005, "SysIPAddress32", WS_TABSTOP, 100, 65, 80, 12
+    EDITTEXT        1006, 100, 80, 60, 12
     PUSHBUTTON      "", 50, 5, 100, 80, 14
     PUSHBUTTON      "", 52, 90, 100, 120, 14
     LTEXT           "", 54, 0, 0, 0, 0
@@ -65,6 +69,18 @@
 PjlQueryTable sampleQuery()
 {
     return kQueryRows;
+}
+
+// The query of `HookedPage`: its four variables and the options its list depends on.
+constexpr PjlQueryEntry kHookedQueryRows[] = {
+    selfKeyed(u"@PJL DINQUIRE POWERSAVETIME\r\n"), selfKeyed(u"@PJL DINQUIRE IWAIDPRINT\r\n"),
+    selfKeyed(u"@PJL DINQUIRE IWAPANELWAIT\r\n"),  selfKeyed(u"@PJL DINQUIRE IWAIPADDRESS\r\n"),
+    answerOnly(u"@PJL INFO IWAOPTIONS\r\n"),
+};
+
+PjlQueryTable hookedQuery()
+{
+    return kHookedQueryRows;
 }
 
 // Each label row is control id, text id and a flag; the flag is set for the check box 1003, which
@@ -122,6 +138,29 @@
     .optionGates = kGates,
 };
 
+// The timer, Print I&D and host address rows of the sample, with a row between them that only the
+// page's hooks can show and send: the printer holds seconds, the edit shows minutes.
+constexpr SettingRow kHookedSettings[] = {
+    kSettings[0],
+    kSettings[1],
+    {.kind = SettingKind::Custom,
+     .control = 1006,
+     .variable = u"IWAPANELWAIT",
+     .defaultText = u"60"},
+    kSettings[4],
+};
+
+// Combo 1002 has no `valueLists` row here: the page fills it in `fillSpecial`.
+constexpr SettingsPageSpec kHookedSpec{
+    .pageId = 950,
+    .query = &hookedQuery,
+    .settings = kHookedSettings,
+    .labels = kLabels,
+    .numberLists = kNumbers,
+    .optionGates = kGates,
+    .applyOption = ExchangeOption::NoPassword,
+};
+
 // Counts how often the page refuses a host address instead of showing a message.
 class SamplePage : public SettingsPage
 {
@@ -135,9 +174,61 @@
     void addressRefused(const SettingRow &) override { ++refusals; }
 };
 
+// A page that uses the kit's hooks. The tests set the public fields to say what the hooks do.
+class HookedPage : public SettingsPage
+{
+public:
+    explicit HookedPage(PrinterContext &context)
+        : SettingsPage(kHookedSpec, context)
+    {}
+    QString forcedCommands;  // added to every apply
+    bool askRestart = false; // an apply asks for the restart prompt
+    bool holdBack = false;   // an apply sends nothing
+    bool forceHost = false;  // the host address goes out even when unchanged
+    QString rowCommands;     // what the rows had built when `beforeSend` ran last
+
+protected:
+    // The last Print I&D choice is offered only with the second tray.
+    void fillSpecial() override
+    {
+        const std::span<const TextValueRow> rows(kPrintId);
+        refillTextValues(1002, hasOption(u"TRAY2") ? rows : rows.first(2), 5388);
+    }
+    void showSpecial() override
+    {
+        const int seconds = slotValue(u"IWAPANELWAIT").toInt();
+        control<QLineEdit>(1006)->setText(QString::number(seconds / 60));
+    }
+    QString buildSpecial(const SettingRow &row) override
+    {
+        const int minutes = control<QLineEdit>(row.control)->text().toInt();
+        const QString value = QString::number(minutes * 60);
+        if (value == slotValue(row.variable))
+            return {};
+        changedFlag(row.variable) = 1;
+        return commandFor(row.variable, value);
+    }
+    bool beforeSend(QString &commands, int) override
+    {
+        rowCommands = commands;
+        commands += forcedCommands;
+        if (askRestart)
+            exchange().restartPrompt = true;
+        return !holdBack;
+    }
+    ExchangeOption applyOption(int restartAfter) const override
+    {
+        return restartAfter != 0 ? ExchangeOption::RefreshAfter
+                                 : SettingsPage::applyOption(restartAfter);
+    }
+    bool forceAddress(const SettingRow &) const override { return forceHost; }
+};
+
 // ---- The tests. ----
 
-class SettingsPageTest : public ::testing::Test
+// The life of a page under test, for either page class.
+template<typename Page>
+class PageFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -159,14 +250,14 @@
         sendMessage(page.handle(), WM_TB_PJL_QUERY);
         ASSERT_EQ(exchange.lastAnswer, PageAnswer::Accepted);
     }
-    void apply(int button = kApplyButton) { page.control<QPushButton>(button)->click(); }
+    void apply(int button = kApplyButton) { page.template control<QPushButton>(button)->click(); }
     bool applyEnabled() const { return page.control(kApplyButton)->isEnabled(); }
     // A choice the user makes in a combo box.
     void choose(int control, const QString &text)
     {
         // `ASSERT_GE` in a void helper only leaves this helper, so a missing text fails the test
         // but the caller goes on.
-        auto *box = page.control<QComboBox>(control);
+        auto *box = page.template control<QComboBox>(control);
         const int index = box->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         box->setCurrentIndex(index);
@@ -179,9 +270,22 @@
     // widgets are created.
     QApplication &app = pagetest::application();
     PrinterContext context;
-    SamplePage page{context};
+    Page page{context};
     // Built after `page`, because it attaches to it.
     ScriptedPageExchange exchange{page};
+};
+
+class SettingsPageTest : public PageFixture<SamplePage>
+{};
+
+class SettingsPageHooksTest : public PageFixture<HookedPage>
+{
+protected:
+    void SetUp() override
+    {
+        PageFixture<HookedPage>::SetUp();
+        exchange.printer.values[u"IWAPANELWAIT"_s] = u"120"_s;
+    }
 };
 
 TEST_F(SettingsPageTest, BuildsLabelsAndListsAndShowsTheAnswer)
@@ -340,5 +444,98 @@
         EXPECT_FALSE(page.control(id)->isEnabled()) << id;
 }
 
+TEST_F(SettingsPageHooksTest, AListIsRefilledByTheAnswerBeforeItsRowIsShown)
+{
+    query();
+    EXPECT_EQ(page.control<QComboBox>(1002)->count(), 3);
+    EXPECT_EQ(page.control<QComboBox>(1002)->currentText(), pagetest::text(5390));
+
+    // Without the tray the printer's "idprnur" has no item, so the row's default shows.
+    exchange.printer.values[u"INFO IWAOPTIONS"_s] = u"DUPLEX"_s;
+    query();
+    EXPECT_EQ(page.control<QComboBox>(1002)->count(), 2);
+    EXPECT_EQ(page.control<QComboBox>(1002)->currentText(), pagetest::text(5388));
+}
+
+TEST_F(SettingsPageHooksTest, ACustomRowIsShownAndSentByThePage)
+{
+    query();
+    EXPECT_EQ(page.control<QLineEdit>(1006)->text(), u"2"_s);
+    page.control<QLineEdit>(1006)->setText(u"5"_s);
+    choose(1001, u"20"_s);
+    exchange.printer.values[u"POWERSAVETIME"_s] = u"20"_s;
+    exchange.printer.values[u"IWAPANELWAIT"_s] = u"300"_s;
+    apply();
+    ASSERT_EQ(exchange.requests.size(), 2u);
+    EXPECT_EQ(exchange.lastCommands(),
+              u"@PJL DEFAULT POWERSAVETIME=20\r\n@PJL DEFAULT IWAPANELWAIT=300\r\n"_s);
+}
+
+TEST_F(SettingsPageHooksTest, ThePageAddsCommandsAndTheRestartPrompt)
+{
+    query();
+    page.forcedCommands = u"@PJL DEFAULT IWAAUTOLOG=ON\r\n"_s;
+    page.askRestart = true;
+    choose(1001, u"20"_s);
+    apply();
+    ASSERT_EQ(exchange.requests.size(), 2u);
+    // The unchanged rows, the custom one among them, build nothing.
+    EXPECT_EQ(page.rowCommands, u"@PJL DEFAULT POWERSAVETIME=20\r\n"_s);
+    EXPECT_EQ(exchange.lastCommands(), page.rowCommands + page.forcedCommands);
+    // The timer row needs no restart: the prompt is the page's own.
+    EXPECT_TRUE(exchange.restartPrompted.back());
+}
+
+TEST_F(SettingsPageHooksTest, AnApplyHeldBackSendsNothing)
+{
+    query();
+    page.holdBack = true;
+    choose(1001, u"20"_s);
+    apply();
+    EXPECT_EQ(page.rowCommands, u"@PJL DEFAULT POWERSAVETIME=20\r\n"_s);
+    EXPECT_EQ(exchange.requests.size(), 1u);
+
+    // Once the page lets it go, the same choice is sent.
+    page.holdBack = false;
+    choose(1001, u"20"_s);
+    apply();
+    ASSERT_EQ(exchange.requests.size(), 2u);
+    EXPECT_EQ(exchange.lastCommands(), u"@PJL DEFAULT POWERSAVETIME=20\r\n"_s);
+}
+
+TEST_F(SettingsPageHooksTest, ThePageChoosesTheOptionOfEachApply)
+{
+    query();
+    choose(1001, u"20"_s);
+    exchange.printer.values[u"POWERSAVETIME"_s] = u"20"_s;
+    apply();
+    ASSERT_EQ(exchange.requests.size(), 2u);
+    EXPECT_EQ(exchange.requests.back().option, ExchangeOption::NoPassword); // the spec's
+    EXPECT_FALSE(exchange.restartPrompted.back());
+
+    choose(1001, u"12"_s);
+    exchange.printer.values[u"POWERSAVETIME"_s] = u"12"_s;
+    apply(kRestartApplyButton);
+    ASSERT_EQ(exchange.requests.size(), 3u);
+    EXPECT_EQ(exchange.requests.back().option, ExchangeOption::RefreshAfter); // the page's
+    EXPECT_TRUE(exchange.requests.back().restartAfter);
+}
+
+TEST_F(SettingsPageHooksTest, AForcedAddressIsSentUnchanged)
+{
+    query();
+    page.forceHost = true;
+    // A change taken back turns Apply on and leaves no setting that differs.
+    choose(1001, u"20"_s);
+    choose(1001, u"12"_s);
+    apply();
+    ASSERT_EQ(exchange.requests.size(), 2u);
+    // The case of the hex digits is the kit's choice.
+    EXPECT_EQ(exchange.lastCommands().compare(u"@PJL DEFAULT IWAIPADDRESS=c0a80105\r\n"_s,
+                                              Qt::CaseInsensitive),
+              0)
+        << exchange.lastCommands().toStdString();
+}
+
 } // namespace
 } // namespace vn
